Sending an analysis card to the end of the list currently means finding out which card is last. `reorderAnalysisCards` should accept a null `toKey`, which calls by operation name may also leave out, to mean the end. It returns false if the card is already last.

`reorderAnalysisCards` parses both keys with `moleculeKey` and returns false when either one gives no number. A null `toKey` is therefore a silent no-op in the method. A call by operation name is stricter still: `toKey` is declared with plain `keyArg`, and the argument schema refuses a missing or null value for a required argument. A script that wants a card at the bottom has to read the summary first to learn the last key.

I resolve null to the key of the last card before the existing checks run. A card that moves forward lands after its target, so targeting the last card is the same as moving to the end, and the lookup and insertion need no second path. The alternative is a separate branch that erases the key and pushes it to the back, but it would repeat the missing-card check and the transaction. A sentinel such as -1 is worse, because `moleculeKey` accepts negative numbers as ordinary keys. The key list now has to be built before the early return, so a call with a bad key also reads the summary. That costs a little work and changes no result.

With cards 1, 2, 3, 4, moving 2 to null returns false today. With the new lines `to` becomes 4, the order becomes 1, 3, 4, 2 and the result is true. Moving 4 to null makes both keys equal, so the method returns false before any edit, just as it does for a card dropped on itself. On an empty sheet `to` stays unset and the result is false. Only null gets the new meaning: text such as "abc" is still rejected, so a mistyped key cannot move a card.

The operation's schema has to let null through, so I mark its `toKey` as optional and keep the key kind, which still checks any value that is given. `fromKey` stays required. Tests should pin down a move from the middle to the end, the false result for the last card and for an empty sheet, and a call by name with `toKey` left out. The analysis panel passes its own key as the target, so dragging one card onto another should behave as before.

@@ -151,10 +151,15 @@
     changed();
 }
 
+// Moves one analysis card to the place of another, or to the end of the list when toKey is null.
+// Returns false, with nothing changed, when a key names no card or the card is already there.
 bool Engine::reorderAnalysisCards(const Json& fromKey, const Json& toKey) {
     auto from = moleculeKey(fromKey), to = moleculeKey(toKey);
+    std::vector<int> keys = analysisCardKeys(chemistry());
+    // A card moving forward lands after its target, so the end of the list is the last card taken
+    // as the target. With [1,2,3,4], moving 2 to null gives [1,3,4,2].
+    if (toKey.is_null() && !keys.empty()) to = keys.back();
     if (!from || !to || *from == *to) return false;
-    std::vector<int> keys = analysisCardKeys(chemistry());
     auto i = std::find(keys.begin(), keys.end(), *from);
     auto j = std::find(keys.begin(), keys.end(), *to);
     if (i == keys.end() || j == keys.end()) return false;
@@ -203,7 +208,10 @@
     r.add("getBuiltinFrags", {}, [](Engine& e, const Args&) { return e.getBuiltinFrags(); });
     r.add("setMolName", {keyArg("key"), textArg("name")},
           [](Engine& e, const Args& a) { e.setMolName(a.value(0), a.text(1)); });
-    r.edit("reorderAnalysisCards", {keyArg("fromKey"), keyArg("toKey")},
+    // A toKey that is null or left out means the end of the list.
+    ArgSpec toKey = keyArg("toKey");
+    toKey.optional = true;
+    r.edit("reorderAnalysisCards", {keyArg("fromKey"), toKey},
            [](Engine& e, const Args& a) { return e.reorderAnalysisCards(a.value(0), a.value(1)); });
     // Returns the molfile text on success, or an object holding only the error.
     r.add("exportMOL", {}, [](Engine& e, const Args&) -> Json {
